IsAutorun answers true for autostart entries that the desktop session will not start. It respects Hidden and X-GNOME-Autostart-enabled, but ignores the standard OnlyShowIn, NotShowIn and TryExec keys. An entry restricted to another desktop, or one whose TryExec program is not installed, is therefore reported as active, and the main window can tell the user that the program starts with the session when it does not. IsAutorun should return false in these cases, following the Desktop Entry Specification. Entries without these keys must get the same answer as today, and what SetAutorun writes must not change.

IsAutorun reads the "Desktop Entry" group and then asks whether the session would skip the entry. Today it knows two reasons for skipping: Hidden is true, or X-GNOME-Autostart-enabled is present with a value that is not true. If neither applies, it goes straight on to Exec. The comment above the Hidden check states the intent, namely that the program does not start when the session skips the entry, so the function already means to predict the session's behaviour. It just does not know every standard reason.

The missing reasons are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names separated by semicolons, and they are matched against XDG_CURRENT_DESKTOP, which is itself a list separated by colons. TryExec names a program that must be installed for the entry to count. None of the three is looked up in the present checks, so an entry that carries them is judged as if they were absent. That matters because the main window calls IsAutorun for both roots with the program's own path, so it probably shows the result as the state of a setting.

Take an entry with a matching Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, Hidden is missing and therefore not true, the enabled string is empty and passes, and the answer depends on Exec alone, so it is true. With the new check, the desktop names are ubuntu and GNOME, and neither is in the list that holds only KDE. Because the OnlyShowIn key is present and nothing matched, the entry is not started and IsAutorun returns false. With XDG_CURRENT_DESKTOP set to KDE, the same entry passes and Exec decides as before.

For the desktop lists I follow the order that the specification gives. The names in XDG_CURRENT_DESKTOP are tried one after another, and the first one that appears in either list decides: OnlyShowIn allows the start and NotShowIn forbids it. Simply testing whether the two lists intersect the desktop names would be shorter, but it would give a different answer when one name is allowed and a later one is forbidden. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ordered rule starts the entry, whereas a plain NotShowIn test would refuse it.

When no name matches, the default depends on whether OnlyShowIn is there at all. I test for the key itself and not for a non-empty list, because the specification ties the default to the key's presence. The same default covers a process without XDG_CURRENT_DESKTOP: an entry with OnlyShowIn is not started, and one with only NotShowIn is. Empty parts are dropped when splitting, so the usual trailing semicolon adds no blank name. Names are compared case-sensitively, since they are registered identifiers and not paths.

For TryExec, QStandardPaths::findExecutable does what is needed, and the file already includes QStandardPaths. It checks an absolute path directly and searches PATH for a bare name, which matches the meaning of the key. If TryExec is /opt/tool/bin/tool and that file does not exist, the present lines ignore the key and may return true, while the new check returns false. An empty or missing TryExec imposes no condition. The search uses this process's PATH, which could differ from the session's, but that is the closest approximation available from here.

I want the reasons for skipping gathered in one predicate, SessionStarts, instead of three more early returns inside IsAutorun. The existing Hidden and X-GNOME-Autostart-enabled checks move there with their logic unchanged, including the rule that a missing enabled key leaves the entry enabled. IsAutorun then reads as two questions: does the session start this entry, and does the entry start this program. The predicate works on the map that ReadKeyFileGroup returns, so the file is still read once.

SetAutorun needs no change in behaviour. When enabling, it writes the text that AutorunEntryText builds from Name and Path and does not merge with the old file, so a restricting key in an earlier entry disappears with that entry. That is the result I want when a user turns the setting on after seeing it off, and I record it in a comment there, because a later attempt to preserve old keys would break it. The opposite direction deserves a thought as well: an entry meant for another desktop now reads as off, and a caller that stores the off state will remove it. The same already applies to a hidden or disabled entry, so I accept it.

Now that the result depends on the environment as well as on the file, the file's opening comment should say so. The declaration's comment for IsAutorun mentions only hidden entries. It would be worth widening later, but its signature and its use by callers remain as they are.

Tests should write entries with a matching Exec into an overridden folder and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop does not influence them. They should pin down OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with and without a match, and the ordered case with both keys. For TryExec, a missing absolute path should give false, while an executable created in the temporary folder should give true. A final case should enable over a restricted entry and expect true.

@@ -2,7 +2,8 @@
  * Switches the program's start with the desktop session on or off by writing, deleting and
  * checking one desktop entry file. SetAutorun and IsAutorun both locate it through EntryFile,
  * where an empty path means there is nothing to do. The folder overrides are the only shared state
- * and last for the whole process.
+ * and last for the whole process. IsAutorun also judges whether the session would start the entry,
+ * which depends on XDG_CURRENT_DESKTOP and PATH as well as on the file.
  */
 #include "platform/Autorun.h"
 
@@ -10,18 +11,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The names the running desktop goes by, in its own order: "ubuntu:GNOME" gives ubuntu and GNOME.
+// Empty when the variable is not set.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // Returned by reference so that SetAutorunFolder can assign to it. An empty string means no
 // override.
 QString& FolderOverride(TAutorunRoot Root) {
     static QString overrides[2];
     return overrides[Root == arLocalMachine ? 0 : 1];
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool StartsInDesktop(const QMap<QString, QString>& Entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = Entry.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = Entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = CurrentDesktops();
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    // Without a match, an entry meant for certain desktops stays out of this one.
+    return !Entry.contains(onlyKey);
+}
+
+// Whether the program named by TryExec is installed; true when the entry names none.
+bool TryExecFound(const QMap<QString, QString>& Entry) {
+    const QString program = Entry.value(QStringLiteral("TryExec"));
+    // findExecutable checks an absolute path directly and looks any other name up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the session starts the entry at all, whatever its Exec says.
+bool SessionStarts(const QMap<QString, QString>& Entry) {
+    if (IsTrueValue(Entry.value(QStringLiteral("Hidden")))) return false;
+    const QString enabled = Entry.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    // A missing key leaves the entry enabled.
+    if (!enabled.isEmpty() && !IsTrueValue(enabled)) return false;
+    return StartsInDesktop(Entry) && TryExecFound(Entry);
 }
 
 // The entry's file, or empty when Name cannot be a file name of its own.
@@ -63,6 +103,7 @@
     }
     // QSaveFile creates its temporary file beside the target, so the folder must exist first.
     if (!QDir().mkpath(AutorunFolder(Root))) return;
+    // The old entry is replaced, not merged: a key that made the session skip it must not survive.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(AutorunEntryText(Name, Path).toUtf8());
@@ -73,12 +114,8 @@
     const QString file = EntryFile(Root, Name);
     if (file.isEmpty()) return false;
     const auto entry = ReadKeyFileGroup(file, QStringLiteral("Desktop Entry"));
-    if (!entry) return false;
-    // Both mean the session skips the entry, so the program does not start with it.
-    if (IsTrueValue(entry->value(QStringLiteral("Hidden")))) return false;
-    const QString enabled = entry->value(QStringLiteral("X-GNOME-Autostart-enabled"));
-    // A missing key leaves the entry enabled.
-    if (!enabled.isEmpty() && !IsTrueValue(enabled)) return false;
+    // When the session skips the entry, the program does not start with it.
+    if (!entry || !SessionStarts(*entry)) return false;
 
     const auto exec = SplitExec(entry->value(QStringLiteral("Exec")));
     if (!exec) return false;
